The tests for InitSwitch and InitCG can pass without proving a reset. The switch pair is initialised with no relay closed beforehand, and nothing confirms that the time-mark generator took its MODE command. Both tests should start from a confirmed non-default state, and the switch test should also check the pair's relays and remote state afterwards.

The pair part of the InitSwitch test builds a fresh bench and calls InitSwitch straight away, then compares only the bus traffic. No relay has been closed at that point, so even a look at the relays afterwards would show nothing. The InitCG test does try to leave the default state with "MODE MKRS;U/D 10E-3;TRIG ON", but it never confirms that the command arrived. SimTimeMark loses messages that reach it within RecoverySeconds, 0.1 s, of a device clear or serial poll. If that happened to the MODE command, mode() would be empty before InitCG as well as after it.

For the switch pair I call SetSwitch with "CH1,SG" first and assert that unit 12 holds A1 and B2 and unit 13 holds A3. Today both sets are empty before InitSwitch. With the preparation they are {A1, B2} and {A3} before it, and must be empty after it. I also check that neither unit is still in remote, because the traffic shows only that a go-to-local was sent, not what the unit made of it. The trace mark has to come after SetSwitch, otherwise its INIT;CLOSE writes would appear in the expected traffic.

For the generator I advance the virtual clock by twice RecoverySeconds before sending the command. The start-up search may poll or clear instruments, and I would rather not depend on how much time it leaves afterwards. Deriving the pause from the constant keeps it long enough if the simulated recovery time changes. After SendCommand, mode() must be "MKRS" and the generator must be in remote. A lost command then stops the test at the preparation instead of passing as a successful reset.

The preconditions are ASSERT checks, since the later results mean nothing without them. I also assert that the dynamic_cast to SimTimeMark succeeded, because the new checks dereference cg. The single SI5010 case keeps its traffic check only: I would first have to check how SetSwitch behaves with one unit before using it for preparation there.

@@ -139,10 +139,19 @@
 
 TEST(InitSwitch, InitialisesTheUnitsThatAreThere) {
     SwitchBench pair(Config);
+    // Closes relays on both units first, so that InitSwitch has something to open.
+    SetSwitch(*pair.bench, "CH1,SG");
+    ASSERT_EQ(pair.unit(12).closedRelays(), (Relays{"A1", "B2"}));
+    ASSERT_EQ(pair.unit(13).closedRelays(), (Relays{"A3"}));
     size_t mark = TraceMark(pair);
     InitSwitch(*pair.bench);
     EXPECT_EQ(SourceTraffic(pair, mark),
               (std::vector<std::string>{"12: INIT", "12: <local>", "13: INIT", "13: <local>"}));
+    for (int address : {12, 13}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(pair.unit(address).closedRelays().empty());
+        EXPECT_FALSE(pair.unit(address).remote());
+    }
 
     // With a single SI 5010, only the unit at 12 is initialised.
     SwitchBench single(Config, "switch address=12 model=SI5010\n");
@@ -154,9 +163,15 @@
 TEST(InitCG, ResetsTheTimeMarkGeneratorAndReturnsItToLocal) {
     SwitchBench f(Config);
     auto* cg = dynamic_cast<sim::SimTimeMark*>(f.bus->instrumentAt(11));
+    ASSERT_NE(cg, nullptr);
+    // The generator loses messages while it recovers from a serial poll or a device clear, so any
+    // recovery left over from the start-up search has to end first.
+    f.clock.advance(2 * sim::SimTimeMark::RecoverySeconds);
     // Puts the generator into a non-default mode first, so the reset can be seen in mode()
     // afterwards.
     SendCommand(*f.bench, f.state.CGDev, "MODE MKRS;U/D 10E-3;TRIG ON");
+    ASSERT_EQ(cg->mode(), "MKRS");
+    ASSERT_TRUE(cg->remote());
     size_t mark = TraceMark(f);
     InitCG(*f.bench);
     EXPECT_EQ(SourceTraffic(f, mark), (std::vector<std::string>{"11: INIT", "11: <local>"}));
